The Processes tab tests check End task only for a user who agrees: the confirmation box is answered with its OK button and the helper ends. No check covers a user who refuses, so a program that ended the process whatever the answer would still pass. Please cover refusal as well: with the Cancel button, with Escape, and by closing the box. After each of these the process should still be running and listed under the apps. End task given again after a Cancel should ask again and, once agreed to, end the process as it does today.

End task is the one command these tests exercise that destroys something, and the confirmation box exists so that a user can back out. Today `EndTaskAsksAndEndsTheHelper` selects the helper's row, posts `kCmdEndTask`, waits for the box, checks its text and its OK caption, and presses `IDOK`. It then expects the helper to exit with `kEndedExitCode`, which is 4, and its row to go. The box is never answered any other way there.

That leaves a specific hole. Suppose the view showed the box and then terminated the process without looking at the result. The present test would see the box, see the helper running before the answer, press `IDOK`, and read exit code 4. Every check would hold, although the box would be mere decoration. The check that the helper is still running before the answer catches a program that ends the process too early, but not one that ignores a refusal.

With a refusal test the same faulty program is caught. The box gets `IDCANCEL`, the helper exits with code 4 anyway, and a wait that expects the helper not to exit fails. With a correct program that wait runs its full two seconds, returns false, and the helper is then found under `kAppsHeader`. The difference lies entirely in the answer, which is what the present test cannot vary.

I want three ways of refusing, because a user has three: the Cancel button, the Escape key and closing the box. For an ordinary system message box with a Cancel button, all three arrive as `IDCANCEL`. The box here has a control with identifier 0xFFFF, which is the text control of a system message box, and an `IDOK` button with its own caption. It is therefore probably a message box with OK and Cancel. I do not assert the caption of the Cancel button, since nothing I know of the program fixes it.

All the refusal cases need the same start: a helper with one window, its row listed as an app, End task given and the box open. A small fixture derived from `ProcessesTab` suits this better than repeating the steps in each test. Its `SetUp` runs the base one first, then starts the helper and asks. If any of that fails fatally, the test body does not run, so a missing box is reported as a missing box and not as a confusing later failure.

The selecting and asking now sits inside `EndTaskAsksAndEndsTheHelper`, so I move it into `ProcessesTab`, where both the existing test and the new fixture can use it. `AskToEnd` hands the box back by reference, because gtest's `ASSERT_` macros only work in functions returning void. The existing test keeps its own checks on the box: the executable name in the text, the OK caption and the helper still running before the answer.

The agreeing half moves out in the same way, as `AgreeToEnd`: press `IDOK`, wait for the exit, compare the exit code, wait for the row to go. I need it a second time for one more case, asking again after a refusal. That case matters because a refusal could leave the command stuck, for instance behind a flag saying that a box is already open, and the three plain refusal tests would not notice.

The test for a single selected row also exists twice, once before End task and once in the test of the selection frame after a click. `OnlySelected` replaces both. If the list reports selected row 5 and the helper's rows are just 5, the old expression and the new one are both true. With rows 5 and 9 selected, both are false because of the size check. With an expanded app whose rows are 5 to 8 and only 5 selected, both are false again, because the two vectors differ. Comparing with `selected` directly is equivalent to building a vector from its one element.

The hard part of a refusal test is proving that something does not happen. Checking `Running()` straight after the answer would be too quick, as the program might not have acted yet. So I first wait until the box's window is gone, then until the main window's thread is idle, and only then give the helper two seconds in which it must not exit. `WaitExit` with a timeout already expresses that: false means the process was still running when the time was up.

Two seconds is a compromise. A termination that follows the answer directly would show well within it, and three refusal tests plus the repeated one add only about eight seconds in total. The default of ten seconds would make each of them slow without catching anything more likely. The helper's own lifetime, `kHelperLifetime`, is 180000 ms, so its planned end should not fall inside that window.

After that I check the list as well as the process. `WaitForGroup` with `kAppsHeader` for both the group and the type requires the row to be there and to be an app still. On its own it could be satisfied by a stale row the list has not refreshed yet, but together with the process still running it says what a user would expect to see. I do not check that the row stays selected, because the driver and these tests promise nothing about it.

Escape needs care, because `RealKeys` sends real input to whichever window has the keyboard focus. If the box did not have it, the key would go elsewhere and the test would fail for the wrong reason. I therefore bring the box to the front and wait until the focus of the foreground thread lies in the box, using `GetGUIThreadInfo` with thread 0. Taking the root of the focused window covers both a focused button and the dialog itself. Closing the box is simpler: a posted `WM_CLOSE` is what the caption's close button leads to.

I considered a parameterised test over the three ways to refuse. Each way has its own code, a button press, a wait plus a key, and a posted message, so the parameter would have to be a function, and the reported names would say less. Separate short tests sharing `ExpectHelperKept` read better, and a failure names the way that broke.

The lookup of the box keeps its conditions: it must not be `main_`, and it must contain the text control. The bare 0xFFFF gets a name beside the other identifiers. The comment at the top of the tests says the box is answered from outside; I extend it to say that it is both agreed to and refused.

@@ -1,7 +1,8 @@
 // The Processes tab as a user meets it: Veyra is started in full mode on its first tab, vhelper
 // stand-ins come and go, show and hide windows, and the grouped list is read from outside. Sorts,
 // expansion and column choices arrive as the messages the header and the list post to the view,
-// commands as from the menus; the confirmation box is answered from outside.
+// commands as from the menus; the confirmation box of End task is agreed to and refused from
+// outside.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr int kDetailsListId = 1016;
 constexpr int kDetailsPidColumn = 2;
 constexpr DWORD kEndedExitCode = 4;
+constexpr int kBoxTextId = 0xFFFF;  // the text of a message box
 
 const std::wstring kHelperName = L"Veyra test helper";
 const std::wstring kAppsHeader = L"应用";
@@ -106,6 +108,12 @@
         return rows;
     }
 
+    // Whether the one selected row of the list is the one row of `pid`.
+    bool OnlySelected(DWORD pid) const {
+        const std::vector<int> selected = SelectedRows(list_);
+        return selected.size() == 1 && RowsOf(ReadList(list_), pid) == selected;
+    }
+
     // The group header above row `row`; empty when there is none.
     static std::wstring GroupAbove(const Table& table, int row) {
         for (int r = row; r >= 0; --r) {
@@ -197,6 +205,29 @@
     void SortBy(int column) const {
         ASSERT_TRUE(PostMessageW(view_, kMsgHeaderSort, static_cast<WPARAM>(column), 0));
         ASSERT_TRUE(WaitUntilIdle(view_));
+    }
+
+    // Selects the row of `pid` and gives End task; the confirmation box comes back in `box`.
+    void AskToEnd(DWORD pid, MessageBoxInfo& box) const {
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<int> rows = RowsOf(ReadList(list_), pid);
+            return !rows.empty() && SelectRow(list_, rows[0]) && OnlySelected(pid);
+        })) << "the row of " << pid << " was not selected";
+        ASSERT_TRUE(SendCommand(view_, kCmdEndTask));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<MessageBoxInfo> found = FindMessageBox(veyra_.Pid(), Millis(0));
+            if (!found || found->hwnd == main_ || !GetDlgItem(found->hwnd, kBoxTextId)) return false;
+            box = *found;
+            return true;
+        })) << "End task did not ask";
+    }
+
+    // Agrees in the confirmation box: the helper is ended and its row goes.
+    void AgreeToEnd(const Process& helper, const MessageBoxInfo& box) const {
+        ASSERT_TRUE(PressDialogButton(box.hwnd, IDOK));
+        ASSERT_TRUE(helper.WaitExit());
+        EXPECT_EQ(helper.ExitCode(), kEndedExitCode);
+        EXPECT_TRUE(WaitFor([&] { return RowsOf(ReadList(list_), helper.Pid()).empty(); }));
     }
 
     TempDir dir_;
@@ -523,26 +554,67 @@
     ASSERT_TRUE(StartHelper(helper, {L"--windows", L"1", L"--exit-after", kHelperLifetime}));
     Table table;
     ASSERT_TRUE(WaitForGroup(helper.Pid(), kAppsHeader, kAppsHeader, table));
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(helper.Pid(), box));
+    EXPECT_NE(box.text.find(L"vhelper.exe"), std::wstring::npos) << Narrow(box.text);
+    EXPECT_EQ(WindowText(GetDlgItem(box.hwnd, IDOK)), L"结束进程");
+    EXPECT_TRUE(helper.Running()) << "ended before the answer";
+    AgreeToEnd(helper, box);
+}
+
+// End task asked for and refused: whichever way the box is turned away, the process goes on
+// running and stays listed. Every test starts with the box open.
+class ProcessesEndTaskRefused : public ProcessesTab {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProcessesTab::SetUp());
+        ASSERT_TRUE(StartHelper(helper_, {L"--windows", L"1", L"--exit-after", kHelperLifetime}));
+        Table table;
+        ASSERT_TRUE(WaitForGroup(helper_.Pid(), kAppsHeader, kAppsHeader, table)) << Names(table);
+        ASSERT_NO_FATAL_FAILURE(AskToEnd(helper_.Pid(), box_));
+    }
+
+    // The box goes, and the helper outlives it by more than the command needs to act.
+    void ExpectHelperKept() const {
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box_.hwnd); })) << "the box stayed";
+        ASSERT_TRUE(WaitUntilIdle(main_));
+        ASSERT_FALSE(helper_.WaitExit(Millis(2000))) << "ended although the user refused";
+        Table table;
+        EXPECT_TRUE(WaitForGroup(helper_.Pid(), kAppsHeader, kAppsHeader, table)) << Names(table);
+    }
+
+    Process helper_;
+    MessageBoxInfo box_;
+};
+
+TEST_F(ProcessesEndTaskRefused, CancelKeepsTheHelper) {
+    ASSERT_TRUE(PressDialogButton(box_.hwnd, IDCANCEL));
+    ExpectHelperKept();
+}
+
+TEST_F(ProcessesEndTaskRefused, EscapeKeepsTheHelper) {
+    // The key goes to the window with the focus, so the box must have it first.
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> rows = RowsOf(ReadList(list_), helper.Pid());
-        if (rows.empty() || !SelectRow(list_, rows[0])) return false;
-        const std::vector<int> selected = SelectedRows(list_);
-        return selected.size() == 1 && RowsOf(ReadList(list_), helper.Pid()) == std::vector<int>{selected[0]};
-    }));
-    ASSERT_TRUE(SendCommand(view_, kCmdEndTask));
-
-    std::optional<MessageBoxInfo> box;
-    ASSERT_TRUE(WaitFor([&] {
-        box = FindMessageBox(veyra_.Pid(), Millis(0));
-        return box && box->hwnd != main_ && GetDlgItem(box->hwnd, 0xFFFF);
-    }));
-    EXPECT_NE(box->text.find(L"vhelper.exe"), std::wstring::npos) << Narrow(box->text);
-    EXPECT_EQ(WindowText(GetDlgItem(box->hwnd, IDOK)), L"结束进程");
-    EXPECT_TRUE(helper.Running()) << "ended before the answer";
-    ASSERT_TRUE(PressDialogButton(box->hwnd, IDOK));
-    ASSERT_TRUE(helper.WaitExit());
-    EXPECT_EQ(helper.ExitCode(), kEndedExitCode);
-    EXPECT_TRUE(WaitFor([&] { return RowsOf(ReadList(list_), helper.Pid()).empty(); }));
+        SetForegroundWindow(box_.hwnd);
+        GUITHREADINFO info{sizeof info};
+        return GetGUIThreadInfo(0, &info) && GetAncestor(info.hwndFocus, GA_ROOT) == box_.hwnd;
+    })) << "the box did not get the keyboard focus";
+    ASSERT_TRUE(RealKeys({VK_ESCAPE}));
+    ExpectHelperKept();
+}
+
+TEST_F(ProcessesEndTaskRefused, ClosingTheBoxKeepsTheHelper) {
+    ASSERT_TRUE(PostMessageW(box_.hwnd, WM_CLOSE, 0, 0));
+    ExpectHelperKept();
+}
+
+// A refusal holds for that one question: the next End task asks again and can be agreed to.
+TEST_F(ProcessesEndTaskRefused, EndTaskAsksAgainAfterACancel) {
+    ASSERT_TRUE(PressDialogButton(box_.hwnd, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperKept());
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(helper_.Pid(), box_));
+    EXPECT_TRUE(helper_.Running()) << "ended before the second answer";
+    AgreeToEnd(helper_, box_);
 }
 
 TEST_F(ProcessesTab, HungWindowShowsNotRespondingInTheStatusColumn) {
@@ -603,11 +675,8 @@
     SetForegroundWindow(main_);
     const POINT at{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
     ASSERT_TRUE(RealClick(at));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> selected = SelectedRows(list_);
-        return selected.size() == 1 &&
-               RowsOf(ReadList(list_), helper.Pid()) == std::vector<int>{selected[0]};
-    })) << "the click did not select the helper's row";
+    ASSERT_TRUE(WaitFor([&] { return OnlySelected(helper.Pid()); }))
+        << "the click did not select the helper's row";
     // A frame's top and bottom lines run the whole width of the row.
     const auto framed = [&] {
         return rowOnScreen(screen) && framePixels(screen) >= screen.right - screen.left;
